A large enough log runs past the end of March, and from then on its date stamps name days that do not exist: the day after 2024-03-31 is written as 2024-03-32, then 2024-03-33, and so on. Parsing of such a log can no longer be measured fairly.

Every stamp style that shows a date should carry on into the following months and, if the log is long enough, the following years. The address in the access-log style should follow the day of the month, so that it stays valid. Logs that end within March must keep exactly the bytes they have today.

The clock of the generator is two numbers. `m_ms` is the millisecond of the day and `m_day` is the day, which starts at 15. `Advance()` adds a step to `m_ms`, and when that reaches 86,400,000 it subtracts a day's worth and increments `m_day`. Nothing bounds `m_day`. `Stamp()` then prints it after a literal March: `2024-03-%02u` in the basic, ISO, logfmt, JSON and prefix styles, `Mar` in the access-log and C library styles, `2403` in the compact style and `I03` in the glog style. Once `m_day` is 32, all of these write a date that does not exist.

This takes a long log, but not an absurd one. The clock starts at 23:10, so the first midnight comes after 3,000,000 ms of steps and the seventeenth after 1,385,400,000 ms. A step is usually 1 to 20 ms, and one draw in 2,000 replaces it with 3,000 to 11,999 ms, so the average is a little over 14 ms. That makes nearly a hundred million entries before April is due. At about 110 bytes a line, the file is then probably somewhat over ten gigabytes. The default size of 1 GiB stays far below that, but the size option is a `uint64_t` and a loader benchmark has good reason to ask for more.

The result matters because the log exists to be parsed. A reader that validates dates probably rejects `2024-03-32` and treats the line as having no stamp, while one that normalises it does different work from usual. Either way, the timing for the tail of the file no longer describes realistic input. The styles would also stop being comparable with each other, because the epoch styles count seconds and stay correct where the calendar styles break.

The tempting small fix is to reset `m_day` to 1 at the end of the month, but too much relies on it as a running count. The epoch style computes seconds as `(m_day - 1) * 86400ull` from 1 March, so a reset would send its time back by a month. The weekday comes from `(m_day - 15) % 7`, which is right only while the count is unbroken. The glog number and the prefix style's node and process numbers are derived from it as well. So I keep `m_day` exactly as it is, and store the calendar date beside it in `m_date`.

I could instead compute the date from `m_day` inside `Stamp()`, but that function runs for every entry, whereas the date changes only once in millions of entries. Moving `m_date` forward in the midnight branch of `Advance()` costs nothing on ordinary lines and keeps both forms of the day in step at a single point. The C library's `mktime` and `strftime` could also do the calendar work. However, they bring in the local time zone and the locale's month names, and this output has to be the same on every machine.

The calendar itself is small. `DaysInMonth` holds the twelve lengths and applies the Gregorian leap rule to February, and `NextDay` increments the day, then the month, then the year. I include the year because stopping at December would only move the same defect further out: `m_day` 306 is 31 December 2024, and 307 has to become 1 January 2025. Hence the literal 2024 in the formats also becomes a value, and the compact style prints `y % 100` for its two-digit year.

Take an entry at 5,007 ms past midnight on the day when `m_day` is 32. The basic style gives `2024-03-32 00:00:05.007` at present and will give `2024-04-01 00:00:05.007`. The compact style goes from `240332 000005` to `240401 000005`. In the C library style the weekday index is 17 % 7, which is 3, so the line already says `Mon`. That is the correct weekday for 1 April 2024, and the date next to it will now agree. The epoch style gives `1711929605.007` both before and after, which is the same moment read as UTC.

For a day within March, the new formats produce the same characters. With `m_day` at 15 and the clock at 23:10:00.000, `m_date` is 2024, 3, 15, so `%u-%02u-%02u` prints `2024-03-15`, `kMonths[mo - 1]` is `Mar`, and `y % 100` followed by `mo` prints `2403`. No random draw is added or moved either. Every later choice of level, message and thread therefore comes from the same point of the sequence, and logs that end by 31 March keep their bytes.

The access-log style needs separate thought, because it also uses `m_day` as the third octet of the address. Left alone, that would reach 256 on 11 November, which is not a valid octet. Using the day of the month fixes this without a modulus, since it never exceeds 31, and it equals `m_day` throughout March. The example entry currently starts with `10.0.32.7 - - [32/Mar/2024` and will start with `10.0.1.7 - - [01/Apr/2024`. Addresses do repeat from one month to the next, but they already repeat within a day through `m_ms % 250`, so nothing is lost.

The other values derived from the day stay on the running count. The trailing glog number is 1000 + 37 × `m_day`, so on 1 April it is 2184 as it is now, while its prefix changes from `I0332` to `I0401`. In the prefix style, `m_day % 8` and `1000 + m_day` also continue unbroken. I adjust the comments that say only "the day", because there are now two meanings and a later reader must be able to tell which one a line uses.

The stamp still fits its buffer. The year has four digits, the month two, and the abbreviated month name three letters, the same widths as the literals they replace. The line length therefore does not change at the month boundary, and the byte count that decides when the run ends moves on as before for the same entries. The one small exception is the access-log address, where a day below 10 takes one digit instead of two.

A first test should pin the unchanged part: for each style, a small log from the default seed compared byte for byte with one generated beforehand. The rollover is harder to reach, because `GenerateLog` takes no start date and a run needs many gigabytes to get to April. A check for it would best stream the output through a reader that keeps only the date, and assert that 31 March is followed by 1 April and 30 April by 1 May. The cases worth checking by reading `NextDay` are 31 December 2024 to 1 January 2025 and 28 February to 1 March 2025, since 2025 is not a leap year.

@@ -75,6 +75,29 @@
     "\tat java.base/java.util.concurrent.ThreadPoolExecutor.runWorker(ThreadPoolExecutor.java:%u)",
     "\tat java.base/java.lang.Thread.run(Thread.java:%u)"};
 
+// A calendar date; the month and the day count from 1.
+struct CDate {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the date on by one day, into the next month or year where one ends. Done here and not with
+// the C library, whose results depend on the time zone and the locale.
+void NextDay(CDate& date) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
 // The array length is deduced, so entries can be added to a table without a count to update.
 template <typename T, size_t N>
 const T& Pick(CRandom& r, const T (&list)[N]) {
@@ -118,11 +141,12 @@
         uint32_t step = 1 + m_random.Below(20);
         if (m_random.Below(2000) == 0) step = 3000 + m_random.Below(9000);  // a slow interval
         m_ms += step;
-        // Past midnight the time wraps and the day goes up. From the start at 23:10, or 83,400,000
-        // ms, the day turns after 3,000,000 ms of steps.
+        // Past midnight the time wraps, and the running day and the calendar date go up together.
+        // From the start at 23:10, or 83,400,000 ms, the day turns after 3,000,000 ms of steps.
         if (m_ms >= 86400000u) {
             m_ms -= 86400000u;
             ++m_day;
+            NextDay(m_date);
         }
     }
     // Every draw advances the shared sequence, so adding, removing or reordering a draw changes
@@ -175,29 +199,33 @@
     void Stamp(char* out, size_t size) {
         // m_ms is milliseconds of the day, e.g. 83,400,000 gives 23:10:00.000.
         uint32_t h = m_ms / 3600000, mi = m_ms / 60000 % 60, s = m_ms / 1000 % 60, ms = m_ms % 1000;
+        const uint32_t y = m_date.year, mo = m_date.month, d = m_date.day;
         static const char* const kWeekdays[7] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};  // from 2024-03-15
+        static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         switch (m_options.stamps) {
             case CStampStyle::kBasic:
-                std::snprintf(out, size, "2024-03-%02u %02u:%02u:%02u.%03u", m_day, h, mi, s, ms);
+                std::snprintf(out, size, "%u-%02u-%02u %02u:%02u:%02u.%03u", y, mo, d, h, mi, s, ms);
                 break;
             case CStampStyle::kIsoZone:
-                std::snprintf(out, size, "2024-03-%02uT%02u:%02u:%02u+09:00", m_day, h, mi, s);
+                std::snprintf(out, size, "%u-%02u-%02uT%02u:%02u:%02u+09:00", y, mo, d, h, mi, s);
                 break;
             case CStampStyle::kAccessLog:
-                // The day is used as the third address octet and m_ms % 250 as the fourth, so
-                // addresses change from line to line.
-                std::snprintf(out, size, "10.0.%u.%u - - [%02u/Mar/2024:%02u:%02u:%02u +0900]", m_day, m_ms % 250,
-                              m_day, h, mi, s);
+                // The day of the month is used as the third address octet, where the running day
+                // would in time pass 255, and m_ms % 250 as the fourth, so addresses change from
+                // line to line.
+                std::snprintf(out, size, "10.0.%u.%u - - [%02u/%s/%u:%02u:%02u:%02u +0900]", d, m_ms % 250, d,
+                              kMonths[mo - 1], y, h, mi, s);
                 break;
             case CStampStyle::kCLibrary:
-                std::snprintf(out, size, "[%s Mar %02u %02u:%02u:%02u.%03u 2024]", kWeekdays[(m_day - 15) % 7], m_day,
-                              h, mi, s, ms);
+                std::snprintf(out, size, "[%s %s %02u %02u:%02u:%02u.%03u %u]", kWeekdays[(m_day - 15) % 7],
+                              kMonths[mo - 1], d, h, mi, s, ms, y);
                 break;
             case CStampStyle::kCompact:
-                std::snprintf(out, size, "2403%02u %02u%02u%02u", m_day, h, mi, s);
+                std::snprintf(out, size, "%02u%02u%02u %02u%02u%02u", y % 100, mo, d, h, mi, s);
                 break;
             case CStampStyle::kEpoch:
-                // 2024-03-01 00:00:00 UTC plus the day and time.
+                // 2024-03-01 00:00:00 UTC plus the running day and the time.
                 std::snprintf(out, size, "%llu.%03u", 1709251200ull + (m_day - 1) * 86400ull + m_ms / 1000, ms);
                 break;
             case CStampStyle::kEpochMs:
@@ -208,22 +236,22 @@
             case CStampStyle::kLogfmt:
                 // The milliseconds are printed twice to give six fraction digits, e.g. 123 becomes
                 // .123123; the glog and time-only styles below do the same.
-                std::snprintf(out, size, "time=\"2024-03-%02uT%02u:%02u:%02u.%03u%03uZ\"", m_day, h, mi, s, ms, ms);
+                std::snprintf(out, size, "time=\"%u-%02u-%02uT%02u:%02u:%02u.%03u%03uZ\"", y, mo, d, h, mi, s, ms, ms);
                 break;
             case CStampStyle::kGlog:
-                // The trailing number is derived from the day alone: 1000 + 37 × day.
-                std::snprintf(out, size, "I03%02u %02u:%02u:%02u.%03u%03u %7u", m_day, h, mi, s, ms, ms,
+                // The trailing number is derived from the running day alone: 1000 + 37 × m_day.
+                std::snprintf(out, size, "I%02u%02u %02u:%02u:%02u.%03u%03u %7u", mo, d, h, mi, s, ms, ms,
                               1000 + m_day * 37);
                 break;
             case CStampStyle::kTimeOnly:
                 std::snprintf(out, size, "%02u:%02u:%02u.%03u%03u", h, mi, s, ms, ms);
                 break;
             case CStampStyle::kJson:
-                std::snprintf(out, size, "2024-03-%02uT%02u:%02u:%02u.%03uZ", m_day, h, mi, s, ms);
+                std::snprintf(out, size, "%u-%02u-%02uT%02u:%02u:%02u.%03uZ", y, mo, d, h, mi, s, ms);
                 break;
             case CStampStyle::kPrefix:
-                std::snprintf(out, size, "node-%02u app[%u]: 2024-03-%02u %02u:%02u:%02u.%03u", m_day % 8, 1000 + m_day,
-                              m_day, h, mi, s, ms);
+                std::snprintf(out, size, "node-%02u app[%u]: %u-%02u-%02u %02u:%02u:%02u.%03u", m_day % 8, 1000 + m_day,
+                              y, mo, d, h, mi, s, ms);
                 break;
         }
     }
@@ -249,7 +277,10 @@
     int64_t m_lines = 0;
     // The mixed mode starts with CRLF until the first switch.
     bool m_crlf = true;
+    // The running day: 1 is 2024-03-01, and it does not restart with a month. m_date is the same
+    // day as a calendar date; Advance moves both.
     uint32_t m_day = 15;
+    CDate m_date = {2024, 3, 15};
     uint32_t m_ms = 23 * 3600000u + 10 * 60000u;  // starts late in the evening, so midnight comes soon
 };
 
